The staff-call board test exercises the alarm in one way only: it starts, keeps playing, and an answer at the call button stops it. The result of playAlarm is never checked. Please also cover an alarm whose player finishes by itself, a second alarm requested while the first is sounding, and an alarm whose sound file is missing. The checks should show that the player is given the alarm sound, that a refused request is reported as such, and that a refusal neither disturbs a running alarm nor blocks a later one.

The existing test starts the alarm with std::async, waits until isAlarmPlaying is true, presses the call button and checks that the future becomes ready. That proves the alarm can be cut short by an answer, but the future is only waited on for readiness and the bool that playAlarm produces is not looked at there. A board that always returned false, or always true, would pass those lines.

The contract is richer than that. The board API documents callPA as returning when the player ends, and as returning false when the player or the file is missing or when another alarm is already playing. The board's playAlarm is probably a thin call to callPA with alarmFile, so these outcomes should come through it unchanged. They matter because a staff call that makes no sound must not be reported as one that did.

The fixture's comment explains why the normal end is not covered: its player is a script that plays until it is stopped. That suits the answer test, but calling playAlarm directly with it would block the test. So I need a second kind of player that ends by itself. I let it write its arguments to /played under the temporary root, which also gives me evidence of whether it ran and what it was asked to play. The long-playing script stays the default, and the fixture comment has to mention the alternative.

The alternative is to keep the long player and stop it from another thread in each new case. That would repeat the interrupted path and still say nothing about a natural end. With the short player the new tests are plain sequential calls, with no future and no polling. The helper sets the mode to 0755 again after writing the script, so it does not depend on whether overwriting the file preserves its permissions.

Each new test also needs a board, and the construction expression with IoBoard::Setup is long. I move it into a makeBoard helper in the fixture, with the same gpio, the same empty strings, the same no-op wait and the same /player path, and the existing test uses it as well. That keeps every test on an identical setup, and the v7Board check right after the construction still applies to the board it returns.

For the overlapping request, the natural place is the existing test, just after isAlarmPlaying has been seen to be true. At that point a direct board->playAlarm() should return false, and isAlarmPlaying should still be true afterwards. Today that moment goes straight on to the button press, so nothing would notice a second request that replaced or killed the first player. The press that follows must still end the original alarm, so the ten-second wait on the future keeps its meaning.

For the natural end, playAlarm with the noting player should return true, isAlarmPlaying should then be false, and /played should contain GPIO_QZR_API::alarmFile. I search for the device path as a substring because the resolved path lies inside the temporary folder and therefore has a prefix; for example, a folder prefix followed by /home/pi/PA/alarm/alarm_classic.mp3 matches. A search also tolerates any option the player may be given beside the file name. A second playAlarm should return true again, which pins down that a finished alarm does not leave the board busy.

For the missing sound, the test removes the alarm file and asserts that std::remove returns 0, so the case cannot pass merely because it targeted the wrong path. Then playAlarm should return false, isAlarmPlaying should be false and /played should not exist, which separates a refusal from a player that was started and failed. After the file is written back, the same board should return true and /played should exist. That last step shows that the missing file was the only reason for the refusal.

The new calls need cstdio for std::remove, and I include string because the helper builds the script text as a std::string. Reading /played straight after playAlarm is safe because the call returns only once the player has ended, so the shell has already written the file. I do not assert the result of an alarm that was stopped by an answer: the documented reasons for false do not mention that case, and guessing at it would make the test stricter than the contract.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using tckPpl::VipCallButton;
 
 // A v7 board with a device on pin 33 (the call button), in memory, whose
-// alarm player is a script that plays until it is stopped.
+// alarm player is a script that plays until it is stopped, unless a test puts
+// the noting player in its place.
 class StaffCallBoardTest : public ::testing::Test {
 protected:
     StaffCallBoardTest()
@@ -39,6 +42,19 @@
         gpio->waitForInterrupts();
     }
 
+    std::shared_ptr<StaffCallBoard> makeBoard()
+    {
+        return std::make_shared<StaffCallBoard>(GPIO_QZR_API(std::make_shared<IoBoard>(
+            IoBoard::Setup{gpio, "", "", [](std::chrono::milliseconds) {}, root.file("/player")})));
+    }
+
+    // A player that notes its arguments in /played and ends by itself.
+    void useNotingPlayer()
+    {
+        root.writeFile("/player", "#!/bin/sh\necho \"$@\" > '" + root.file("/played") + "'\n");
+        chmod(root.file("/player").c_str(), 0755);
+    }
+
     testsupport::TempRoot root;
     std::shared_ptr<InMemoryGpio> gpio = std::make_shared<InMemoryGpio>();
 };
@@ -47,8 +63,7 @@
 // thread; the alarm is the board's own player child, stopped by an answer.
 TEST_F(StaffCallBoardTest, CallButtonAndAlarmGoThroughTheBoard)
 {
-    auto board = std::make_shared<StaffCallBoard>(GPIO_QZR_API(std::make_shared<IoBoard>(
-        IoBoard::Setup{gpio, "", "", [](std::chrono::milliseconds) {}, root.file("/player")})));
+    auto board = makeBoard();
     EXPECT_EQ(board->boardType(), GPIO_QZR_API::v7Board);
     ASSERT_TRUE(board->hasCallButton());
     int tracker = 0;
@@ -61,6 +76,8 @@
     VipCallButton::isCallingStaff = true;
     auto alarm = std::async(std::launch::async, [&] { return board->playAlarm(); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return board->isAlarmPlaying(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(board->playAlarm()) << "one alarm at a time";
+    EXPECT_TRUE(board->isAlarmPlaying()) << "the refused alarm leaves the first one playing";
     pressCallButton();
     EXPECT_EQ(alarm.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the answer stops the alarm";
     EXPECT_FALSE(board->isAlarmPlaying());
@@ -74,4 +91,33 @@
     EXPECT_FALSE(VipCallButton::waitingForStaff.load());
 }
 
+// An alarm that nobody answers ends with its player, and the next one may play.
+TEST_F(StaffCallBoardTest, AlarmEndsWithItsPlayer)
+{
+    useNotingPlayer();
+    auto board = makeBoard();
+
+    EXPECT_TRUE(board->playAlarm());
+    EXPECT_FALSE(board->isAlarmPlaying());
+    EXPECT_NE(root.readFile("/played").find(GPIO_QZR_API::alarmFile), std::string::npos)
+        << "the player gets the alarm sound";
+    EXPECT_TRUE(board->playAlarm());
 }
+
+// Without the sound file no player starts; with the file back the alarm plays.
+TEST_F(StaffCallBoardTest, MissingSoundRefusesTheAlarm)
+{
+    useNotingPlayer();
+    auto board = makeBoard();
+    ASSERT_EQ(std::remove(root.file(GPIO_QZR_API::alarmFile).c_str()), 0);
+
+    EXPECT_FALSE(board->playAlarm());
+    EXPECT_FALSE(board->isAlarmPlaying());
+    EXPECT_FALSE(root.exists("/played"));
+
+    root.writeFile(GPIO_QZR_API::alarmFile, "sound");
+    EXPECT_TRUE(board->playAlarm());
+    EXPECT_TRUE(root.exists("/played"));
+}
+
+}
